big_write builds the complete archive image in memory before it writes a single byte, although every entry's data is already held by the caller. Writing an archive therefore needs memory for a second copy of all the data, plus every alignment gap, and that grows with the size of the sample files or with a large align value. Writing to disk should need extra memory only for the archive's directory and placement information. The file must stay byte for byte what big_build returns for the same input, and input that does not fit must still give false before the file is opened.

Today big_write calls big_build, keeps the result in image, returns false if that vector is empty, and otherwise opens the file and hands the image to one fwrite. The image is a zero-filled vector of at bytes, where at is the end of the last entry's data. Each entry's data is copied into it with std::copy. For a caller that only wants a file, that vector is a temporary duplicate of data which the entries argument already holds for the whole call.

The cost is easy to put into numbers. With one entry of 50,000,000 bytes, the present code allocates an image of 50,000,000 bytes plus the directory, fills it with zeros, copies the data in, and only then writes. The alignment gaps are part of the image as well, so a large align makes the allocation grow even when the entries are tiny. None of this is needed to produce the file, because the file is simply the directory, followed by gaps and data in increasing offset order.

The cause is that one function does two jobs. big_build decides where everything goes and renders the directory, and it also assembles the final bytes in memory. big_write needs the first job but can only get it together with the second. I therefore separate them: an internal function, plan_archive, returns the rendered directory, the data offset of each entry and the end of the archive. big_build then completes the image in memory, and big_write sends the same pieces to the file.

I considered leaving big_build alone and writing a second layout calculation inside big_write. That would put the rounding, the limits and the record format in two places, and the two could drift apart without anyone noticing. Tests rely on images from big_build and on files from big_write in the same way, so a disagreement between them would be confusing to track down. With a shared plan, the only thing that differs is how the gaps and the data are emitted.

The rejection rules must keep their effect. plan_archive contains the same checks with the same early returns, and an empty brace return now yields a BigLayout whose directory is empty. A successful plan always has a non-empty directory, since the header bytes are part of it, so directory.empty() is a reliable sign of failure. big_build turns it into an empty vector, and big_write returns false before it reaches fopen. An unsuitable input therefore still neither creates nor truncates a file.

The directory buffer now has dirsize bytes instead of at bytes. That is enough, because the header fields, the records and the names all lie inside the directory; only the data copy reaches past it, and that copy moves to big_build. The buffer is still filled with zeros, so stepping over a name's terminator works as before. In form 2 the total size is still written from at, which is computed before the buffer is allocated, so the smaller buffer does not change that field.

The gaps deserve the most care. Take form 2 with align 16, a directory of 39 bytes, a first entry holding "payload" and a second entry with no data. The first offset is 48 and its data ends at 55, so the second offset is 64 and the archive ends at 64. The present code writes one image of 64 bytes. The new code writes 39 directory bytes, 9 zeros, 7 data bytes and 9 more zeros, which is also 64. The last gap has to be written although no data follows it, so big_write pads up to each offset regardless of whether the entry has any data.

For the padding I use fputc in a loop that advances at until it reaches the entry's offset. The stream is normally buffered, so this does not mean a system call per byte, and it needs no zero buffer whose size would depend on align. Seeking forward would be shorter, but a seek alone does not extend a file, so a trailing gap before an empty entry would be lost. The helper write_bytes accepts an empty vector without calling fwrite, which avoids passing a possibly null data pointer for an entry without data.

Error handling keeps its shape. ok starts as the result of writing the directory, and a failed fputc or fwrite clears it and ends both loops. Control then still reaches the final fclose, so the file is closed after a short write, and a failing flush there still gives false. As today, a write that fails halfway can leave a partial file behind; I do not change that, because removing the file would be a different behaviour for callers.

The public signatures stay the same, so callers that pass only entries, or options such as {2, 4, true}, need no change. A useful test compares the bytes of a file from big_write with the vector from big_build for both forms, with align 1 and with a larger align, and includes an empty last entry, because that is the case where a missing gap would show. It should also check that a zero align gives false and leaves no file at a fresh path.

@@ -1,13 +1,16 @@
 /*
- * Builds an archive image in memory in one of two big-endian layouts and can write it to disk.
- * big_build sizes the directory, places each entry's data after it, and only then allocates the
- * zero-filled image and fills it in. Input that does not fit the chosen layout gives an empty
- * vector, which big_write turns into false before it opens the file.
+ * Builds an archive image in memory in one of two big-endian layouts, or writes the same bytes
+ * straight to disk. plan_archive sizes the directory, places each entry's data after it and
+ * renders the directory. big_build then adds the data in memory, while big_write sends the
+ * directory, the gaps and the data to the file in order, without building the image. Input that
+ * does not fit the chosen layout gives an empty directory, which big_build turns into an empty
+ * vector and big_write into false before it opens the file.
  */
 #include "tests/support/bigwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,18 @@
     }
 }
 
-}  // namespace
+bool write_bytes(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
-std::vector<uint8_t> big_build(const std::vector<BigWriterEntry>& entries, const BigWriterOptions& options) {
+// Everything about an archive except the entries' data.
+struct BigLayout {
+    std::vector<uint8_t> directory;  // header and records; empty when the input does not fit
+    std::vector<uint64_t> offsets;   // where each entry's data starts
+    uint64_t end = 0;                // the archive's size
+};
+
+BigLayout plan_archive(const std::vector<BigWriterEntry>& entries, const BigWriterOptions& options) {
     if (options.form != 1 && options.form != 2) return {};
     if (options.align == 0) return {};
     const int field = options.form == 1 ? 3 : 4;
@@ -50,7 +62,7 @@
     // Form 2 also stores the total size in four bytes, so the end of the last entry must fit too.
     if (options.form == 2 && at > limit) return {};
 
-    std::vector<uint8_t> out(static_cast<size_t>(at), 0);
+    std::vector<uint8_t> out(static_cast<size_t>(dirsize), 0);
     const uint64_t count = options.count_field ? entries.size() : 0;
     if (options.form == 1) {
         out[0] = 0xC0;
@@ -74,19 +86,39 @@
         std::copy(entries[i].name.begin(), entries[i].name.end(), out.begin() + static_cast<long>(p));
         // The extra 1 steps over the name's terminator, already zero from the fill.
         p += entries[i].name.size() + 1;
+    }
+    return BigLayout{std::move(out), std::move(offsets), at};
+}
+
+}  // namespace
+
+std::vector<uint8_t> big_build(const std::vector<BigWriterEntry>& entries, const BigWriterOptions& options) {
+    BigLayout layout = plan_archive(entries, options);
+    if (layout.directory.empty()) return {};
+    std::vector<uint8_t> out = std::move(layout.directory);
+    // The gaps between entries stay zero from this fill.
+    out.resize(static_cast<size_t>(layout.end), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
         std::copy(entries[i].data.begin(), entries[i].data.end(),
-                  out.begin() + static_cast<long>(offsets[i]));
+                  out.begin() + static_cast<long>(layout.offsets[i]));
     }
     return out;
 }
 
 bool big_write(const std::string& path, const std::vector<BigWriterEntry>& entries,
                const BigWriterOptions& options) {
-    const std::vector<uint8_t> image = big_build(entries, options);
-    if (image.empty()) return false;
+    const BigLayout layout = plan_archive(entries, options);
+    if (layout.directory.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    bool ok = write_bytes(f, layout.directory);
+    uint64_t at = layout.directory.size();
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        // An entry without data still gets its gap, so the file ends where big_build's image does.
+        for (; ok && at < layout.offsets[i]; ++at) ok = std::fputc(0, f) != EOF;
+        ok = ok && write_bytes(f, entries[i].data);
+        at += entries[i].data.size();
+    }
     // fclose comes first so that the file is closed even after a short write; a failed final flush
     // also gives false.
     return std::fclose(f) == 0 && ok;
